ARefusedMoveLeavesTheItemAndReturnsTheError gives up completely as soon as one volume's folder cannot be locked. The checks for a missing item and for a home trash that cannot be made are then lost, although neither needs a lock, and a run that already checked one volume is reported as skipped. Those two refusals should be checked on any machine, along with what they leave behind. A volume that cannot be locked should cost only its own locked-folder checks, be named in the output, and lead to a skip only when no volume could be locked.

ARefusedMoveLeavesTheItemAndReturnsTheError checks three different refusals in one body. For each volume it locks a folder and expects the move out of it to fail, then it expects ENOENT for an item that is not there. After the loop it points XDG_DATA_HOME at a regular file and expects ENOTDIR. Only the first of these refusals depends on the lock.

The trouble is the GTEST_SKIP inside the loop. It returns from the whole test function, not from one round of the loop. Once `lock.locked()` is false for any volume, the ENOENT check of that volume, the rounds of later volumes and the ENOTDIR check after the loop are all dropped.

A failed lock is not an exotic case. The comment in LockedFolder says that the immutable flag fails where the file system has no such flag or where the process may not set it. A root process with reduced rights therefore probably never gets past the first volume. The file system half of that comment can also be true of one volume and false of the next.

Take a run where "home" can be locked and "/dev/shm" cannot. Today the home round runs in full, then the second round hits the skip. The ENOTDIR check never runs, and the test is reported as skipped even though the home refusal was checked. When "home" itself cannot be locked, the test ends without a single move having been tried.

With the new logic the same first run counts one tried volume, prints a line that names "/dev/shm", and finishes as an ordinary pass if the home checks hold. In the second run, where no volume can be locked, the counter stays at 0 and the test is skipped with a message that says so. The other two refusals run in both situations, because they sit in tests of their own.

I considered only replacing the skip with `continue` and leaving everything else in place. That would save the ENOTDIR check, but the ENOENT check at the end of the loop body would still be passed over for the volume that failed to lock. Moving the ENOENT line above the lock would mend that, yet a skip at the end of the function would still label the whole test as skipped after those independent checks had run. Separate tests give each refusal its own result, which is what a reader of the test output needs.

The counter goes up only after `locked()` has answered true, so it counts volumes on which a refusal was really expected. The skip has to come after the loop, since only then is it known that none qualified. Leaving the round with `continue` from the inner block is safe for the lock object, because its destructor runs as the block is left. The item written for that round stays in the volume's own folder, and nothing has been sent to the trash at that point. The printed line takes its text from `volume.label`, in the same plain std::cout manner that a test in this file probably uses already for a missing second volume.

The missing-item check becomes slightly stronger on its way out. It uses a name that begins with the volume's tag instead of the bare "missing", because I also want to assert that neither "files" nor "info" holds an entry under that name. On a trash shared with other runs, a bare "missing" could belong to somebody else. The contract in TrashFolder.h says that no information file is left behind on failure, so both assertions follow from documented behaviour. The two possible paths go into `leftovers` before the move, so that a failing run cleans up after itself.

That would be the third use of the expression that builds the tag from `volume.folder`. I prefer to put it into a small static helper on the fixture and let all three tests call it. The result is the same string as before: for a folder named "/dev/shm/scratch", `rfind` finds the last slash and the tag is "scratch-". The explanation of why the names carry a tag moves to the helper, where it covers every use.

The home-trash test needs one thing that it used to get for free. It writes "items/stays", and the folder "items" was probably made as a side effect of the earlier `volumes()` call. Standing alone, it has to make that folder itself. XDG_DATA_HOME is still changed with qputenv inside the test, as it is now, and the fixture presumably restores the variable at the end of each test.

In that same test I also want the DesktopServices route to report the failure, as the locked-folder test already expects of it. DesktopServices.h says that `moveToTrash` returns false when the item could not be moved and that the item stays where it was, so the text "s" is read once more afterwards. The file that stands in the way should still hold "not a folder" at the end, which shows that the failed attempt to make the trash did not replace it.

No existing expectation is loosened. The locked-folder round keeps its comparison with `lock.error` and its look at what was left behind, ENOENT is still expected on each volume, and ENOTDIR is still expected for the blocked home trash. The comment in LockedFolder deserves an addition, since it tells a test to ask `locked()` but not how far the consequences of a "no" should reach. What remains to be confirmed is a run as root without the right to set the flag, because the old skip hid most there.

@@ -140,7 +140,9 @@
         }
         error = EPERM;
         // Fails where the file system has no such flag or the process may not set it. The folder
-        // is then not locked, and the test must ask locked() before it expects a refusal.
+        // is then not locked, and the test must ask locked() before it expects a refusal. The
+        // answer can differ from one volume to the next, so a "no" only rules out the checks that
+        // need this very lock.
         locked_ = setImmutable(true);
     }
     ~LockedFolder()
@@ -201,6 +203,13 @@
             list.push_back({"/dev/shm", QFile::encodeName(shm_->path()).toStdString(), shmTrash(), "/dev/shm"});
         return list;
     }
+    // What the names of a volume's items start with: the last part of the volume's folder. On
+    // /dev/shm that is the scratch folder's own random name, which keeps the items apart from
+    // those of other runs in the shared trash.
+    static std::string tagOf(const Volume& volume)
+    {
+        return volume.folder.substr(volume.folder.rfind('/') + 1) + "-";
+    }
     std::string recordedFor(const Volume& volume, const std::string& path) const
     {
         // The 1 more drops the slash after the top folder: with "/dev/shm" (8 bytes),
@@ -236,9 +245,7 @@
     if (list.size() < 2)
         std::cout << "/dev/shm is not another writable volume: only the home trash is tried\n";
     for (const Volume& volume : list) {
-        // Names start with the scratch folder's own random part: the trash of
-        // /dev/shm is shared with other runs.
-        const std::string tag = volume.folder.substr(volume.folder.rfind('/') + 1) + "-";
+        const std::string tag = tagOf(volume);
         ::mkdir((volume.folder + "/a").c_str(), 0755);
         ::mkdir((volume.folder + "/b").c_str(), 0755);
         for (const Case& c : cases) {
@@ -288,12 +295,14 @@
 }
 
 // Each volume gets a locked folder whose item cannot leave. The lock lives in an inner block, so
-// the folder is open again when the test looks at what was left behind.
+// the folder is open again when the test looks at what was left behind. A volume where no folder
+// can be locked is named and passed over, and the others are still tried.
 TEST_F(TrashTest, ARefusedMoveLeavesTheItemAndReturnsTheError)
 {
+    int tried = 0; // volumes whose folder could be locked
     for (const Volume& volume : volumes()) {
         SCOPED_TRACE(volume.label);
-        const std::string tag = volume.folder.substr(volume.folder.rfind('/') + 1) + "-";
+        const std::string tag = tagOf(volume);
         const std::string locked = volume.folder + "/locked";
         const std::string name = tag + "kept\xe9";
         const std::string item = locked + "/" + name;
@@ -303,8 +312,11 @@
         leftovers.paths.push_back(volume.trash + "/info/" + name + ".trashinfo");
         {
             LockedFolder lock(locked);
-            if (!lock.locked())
-                GTEST_SKIP() << "cannot lock a folder here";
+            if (!lock.locked()) {
+                std::cout << volume.label << ": cannot lock a folder, so no refusal is tried there\n";
+                continue;
+            }
+            ++tried;
             EXPECT_EQ(Platform::Trash::move(item), lock.error);
             // The viewer's and the duplicates tool's way reports it too.
             EXPECT_FALSE(Platform::DesktopServices().moveToTrash(item));
@@ -314,9 +326,34 @@
         // The information file is written before the rename, so a refused rename must take it
         // back; otherwise the trash would list an item it does not hold.
         EXPECT_FALSE(exists(volume.trash + "/info/" + name + ".trashinfo"));
-        EXPECT_EQ(Platform::Trash::move(volume.folder + "/missing"), ENOENT);
-    }
-    // A home trash that cannot be made (a file stands where a folder must be).
+    }
+    // Known only after the last volume: one that was tried is enough for a result.
+    if (tried == 0)
+        GTEST_SKIP() << "cannot lock a folder on any volume here";
+}
+
+// This refusal and the one of the next test need no locked folder, so they are kept apart from the
+// test above and run even where nothing can be locked.
+TEST_F(TrashTest, AMissingItemIsReportedAndLeavesNothingInTheTrash)
+{
+    for (const Volume& volume : volumes()) {
+        SCOPED_TRACE(volume.label);
+        const std::string name = tagOf(volume) + "missing";
+        const std::string trashed = volume.trash + "/files/" + name;
+        const std::string info = volume.trash + "/info/" + name + ".trashinfo";
+        leftovers.paths.push_back(trashed);
+        leftovers.paths.push_back(info);
+        EXPECT_EQ(Platform::Trash::move(volume.folder + "/" + name), ENOENT);
+        EXPECT_FALSE(Platform::DesktopServices().moveToTrash(volume.folder + "/" + name));
+        EXPECT_FALSE(exists(trashed));
+        EXPECT_FALSE(exists(info));
+    }
+}
+
+TEST_F(TrashTest, AHomeTrashThatCannotBeMadeLeavesTheItemAndReturnsTheError)
+{
+    ::mkdir(tmp.file("items").c_str(), 0755);
+    // A file stands where a folder must be.
     writeFile(tmp.file("datafile"), "not a folder");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tmp.file("datafile")));
     writeFile(tmp.file("items/stays"), "s");
@@ -324,6 +361,10 @@
     // ENOTDIR; that very error must reach the caller.
     EXPECT_EQ(Platform::Trash::move(tmp.file("items/stays")), ENOTDIR);
     EXPECT_EQ(readFile(tmp.file("items/stays")), "s");
+    EXPECT_FALSE(Platform::DesktopServices().moveToTrash(tmp.file("items/stays")));
+    EXPECT_EQ(readFile(tmp.file("items/stays")), "s");
+    // The file in the way is not replaced to make room for the trash.
+    EXPECT_EQ(readFile(tmp.file("datafile")), "not a folder");
 }
 
 TEST_F(TrashTest, AVolumesTrashIsItsSharedStickyFolderOrTheUsersOwn)
